Adding a row to the setup page is easy to get wrong without any warning. A caption left out of the caption table shifts the ones after it and still compiles. Two rows can be given the same position on one device's page, or a row can land on a heading. The RX panel heights are fixed factors that someone has to remember to raise. We want such a missing caption or clashing position to stop the build, and the panels to reach down to their last row by themselves. Today's pages must look exactly as they do now.

Three places in this file depend on whoever adds a row remembering something. The caption table must have one entry for each `Row`, the slots in `slotOf` must not collide, and the factors in `panel` must match the number of rows under each heading. The comments beside the table and above `panel` already warn about the first and the third, which tells me that the code itself does not enforce them. I want the compiler to check what it can and `panel` to work out the rest.

The caption table is declared as `rowInfos[numRows]`. With a fixed size, an initialiser that is one entry short is legal, and the missing tail is filled with zeros. Suppose the "Temperature" entry is left out. Index `rowTemperature` then reads "Serial number", each later row reads its successor's caption, and the last row gets a null caption pointer. The page builds its labels from `info (row).caption`, so the mistake first appears on screen.

The simplest cure is to let the array take its size from its entries and compare that size with `numRows` in a `static_assert`. In the same example `std::size (rowInfos)` is one less than `numRows`, and the build stops with a message that names the problem. The entries themselves stay as they are, and indexing by `Row` works as before.

I considered storing the `Row` beside each caption and checking the order as well. That would also catch two entries that have changed places, but it means rewriting the whole table and adding a local entry type. A left-out entry is the failure that the present comment describes, and the size check covers it at almost no cost. The comment must then say plainly that swapped entries still compile, so that nobody trusts the check for more than it does.

The slots can be checked at build time only if `slotOf` can run in a constant expression. It takes a row and a type, writes a small struct and returns a bool, so `constexpr` fits it. The family tests in the device type header are already `constexpr`, but the local `isRX310`, `isLumo` and `isKVD` are plain functions and have to become `constexpr` too. I treat `isZendra` the same way so that the four one-line predicates stay uniform. Calls at run time are unaffected.

The check itself goes through the rows shown on one type and compares each with the rows before it. If two of them have the same column and the same `n`, it fails. It must test the result of `slotOf` before looking at the slot, because the comment above that function says the slot can be written even when the result is false. Two rows may therefore keep the same slot as long as they are never shown on the same type, which a cruder check on the slots alone would reject.

On the RX family a row can also collide with a heading. `midiHeadingRow` is 7, so a left-column row at slot 7 would lie on the MIDI heading, and a row at slot 0 would lie on the heading at the top of its column. I reject both. The right column has only its top heading, so slot 7 there has to stay allowed. The heading test applies to RX types alone: `panel` returns an empty rectangle for any other type, and the pages of the other family probably have no headings and start their rows at slot 0.

I run the check over every device type number below `kNumDeviceTypes` instead of naming the four types that belong to a family today. A type without rows passes trivially, and a model that later joins either family is covered without anyone extending a list. The work is a few small loops over `numRows`, which should be far below any compiler's limit for constant evaluation.

`panel` currently multiplies the pitch by 7 or 6 for the system panel, depending on whether the type is an RX-310, by 9 for audio and by 4 for MIDI. Its comment explains these as the heading's slot plus six or five, eight and three rows. If someone gives a type with the factor 6 one more system row, at slot 6, the panel still ends after slot 5 and the new row hangs below its frame.

One option is to keep the factors and assert that they agree with `slotOf`. That would catch the mistake, but the author would still have to maintain a number that the table already implies. Deriving it is shorter to live with: the panel covers the slots from its heading down to the lowest row that belongs to it. I use the lowest slot and not a row count, so that a gap left between two rows cannot push the last one out of the panel.

To do that I need to know which heading a slot belongs to. The right column is audio. In the left column, slots below `midiHeadingRow` belong to the system panel and the others to MIDI. A system row wrongly placed at slot 7 would be counted under MIDI by this rule, but the heading check refuses that placement first, so the ambiguity never reaches a running page.

The present layout has to come out unchanged. With a pitch of 50, the RX-310 system panel is 7 * 50 = 350 high today. Under the new rule its last row is at slot 6, which gives 6 - 0 + 1 = 7 slots and again 350. The MIDI panel has three rows below slot 7, so its last row is at slot 10: 10 - 7 + 1 = 4 slots, or 200 either way. In the hypothetical case above, the extra row at slot 6 raises the height from 300 to 350, whereas the fixed factor would leave it at 300.

Rounding is not a concern. The pitch is already an integer number of pixels, so multiplying it by the slot count as integers and converting the product gives the same float as before for values of this size. The x, y and width of the three panels are untouched, and a heading outside the three still falls through to the empty rectangle. The loop runs each time `panel` is called, but it visits only `numRows` rows and does no allocation, so I see no reason to cache the result.

A test should pin the panel heights as numbers for both RX types, at scale 1 and at a fractional scale such as 0.75, so that the derivation cannot drift. It could also check that the lowest control that `placeRow` returns under each heading ends inside that heading's panel. The build-time checks need no test of their own, since the file does not compile once they fail. The comments beside the table, above `panel` and at the top of the file have to describe the new arrangement, because the old advice to raise a factor by hand no longer applies.

@@ -4,7 +4,8 @@
  * shownOn, items, parameterOf and placeRow go through it first, so a row it rejects gets no items,
  * parameter -1 and empty rectangles. Nothing here changes once built, so calls may come in any
  * order. Positions are sums of separately truncated parts, and rows, headings and panels share the
- * same helpers so that they line up.
+ * same helpers so that they line up. The build stops when a row has no caption entry, when two rows
+ * of a page share a slot, or when a row stands on a heading.
  */
 #include "setup/SetupRows.h"
 
@@ -14,10 +15,10 @@
 {
 namespace
 {
-// Indexed directly by Row, so the entries must stand in the enum's order. One left out in the
-// middle shifts the captions after it to the wrong rows, and the compiler accepts it, since the
-// missing tail is filled with zeros.
-const RowInfo rowInfos[numRows] = {
+// Indexed directly by Row, so the entries must stand in the enum's order. The array takes its size
+// from the entries, which lets the check below the table stop the build when one is left out. Two
+// entries that have changed places still compile, each with the other's caption.
+const RowInfo rowInfos[] = {
     { "Device ID", Kind::value },
     { "Temperature", Kind::value },
     { "Serial number", Kind::value },
@@ -44,19 +45,21 @@
     { "Brightness", Kind::slider },
 };
 
-bool isRX310 (int type)
+static_assert (std::size (rowInfos) == (size_t) numRows, "rowInfos needs one entry for each Row");
+
+constexpr bool isRX310 (int type)
 {
     return type == DeviceTypeRX310;
 }
-bool isZendra (int type)
+constexpr bool isZendra (int type)
 {
     return type == DeviceTypeZendra;
 }
-bool isLumo (int type)
+constexpr bool isLumo (int type)
 {
     return type == DeviceTypeLumo;
 }
-bool isKVD (int type)
+constexpr bool isKVD (int type)
 {
     return type == DeviceTypeKVD;
 }
@@ -106,7 +109,7 @@
 
 // The slot can be written even when the result is false, as for the temperature on an RX type that
 // is not an RX-310. Callers must test the result before they use the slot.
-bool slotOf (Row row, int type, Slot& slot)
+constexpr bool slotOf (Row row, int type, Slot& slot)
 {
     if (isRXFamily (type))
     {
@@ -166,6 +169,61 @@
 }
 
 constexpr int midiHeadingRow = 7;
+
+// The heading a slot of an RX page belongs to, and the slot that heading takes in its own column.
+constexpr Heading headingOf (const Slot& slot)
+{
+    if (slot.right)
+        return headingAudio;
+    return slot.n < midiHeadingRow ? headingSystem : headingMidi;
+}
+constexpr int headingRow (Heading heading)
+{
+    return heading == headingMidi ? midiHeadingRow : 0;
+}
+
+// The slots a panel covers on an RX type, from its heading down to its lowest row. A gap between
+// two rows counts too.
+constexpr int panelSlots (Heading heading, int type)
+{
+    int last = headingRow (heading);
+    for (int r = 0; r < numRows; ++r)
+    {
+        Slot slot {};
+        if (slotOf ((Row) r, type, slot) && headingOf (slot) == heading && slot.n > last)
+            last = slot.n;
+    }
+    return last - headingRow (heading) + 1;
+}
+
+// No two rows shown on this type share a slot, and on an RX page none stands on a heading. Rows
+// that are never shown together may use the same slot.
+constexpr bool slotsAreFree (int type)
+{
+    for (int a = 0; a < numRows; ++a)
+    {
+        Slot slot {};
+        if (! slotOf ((Row) a, type, slot))
+            continue;
+        if (isRXFamily (type) && slot.n == headingRow (headingOf (slot)))
+            return false;
+        for (int b = 0; b < a; ++b)
+        {
+            Slot other {};
+            if (slotOf ((Row) b, type, other) && other.right == slot.right && other.n == slot.n)
+                return false;
+        }
+    }
+    return true;
+}
+constexpr bool slotsAreFreeOnAllTypes()
+{
+    for (int type = 0; type < kNumDeviceTypes; ++type)
+        if (! slotsAreFree (type))
+            return false;
+    return true;
+}
+static_assert (slotsAreFreeOnAllTypes(), "slotOf puts a row on another row or on a heading");
 
 int pitch (float s)
 {
@@ -365,17 +423,17 @@
 }
 
 // Heights count the heading's slot plus the rows under it: six or five for the system, eight for
-// audio, three for MIDI. A row added in slotOf needs its factor here raised too.
+// audio, three for MIDI. They come from slotOf, so a row added there makes its panel longer.
 juce::Rectangle<float> panel (Heading heading, int type, float s)
 {
     if (! isRXFamily (type))
         return {};
-    const float p = (float) pitch (s);
+    const float height = (float) (panelSlots (heading, type) * pitch (s));
     switch (heading)
     {
-    case headingSystem: return { 120 * s, (float) truncScaled (128, s), 590 * s, (isRX310 (type) ? 7 : 6) * p };
-    case headingAudio: return { truncScaled (640, s) + 120 * s, (float) truncScaled (128, s), 590 * s, 9 * p };
-    case headingMidi: return { 120 * s, rowY (midiHeadingRow, s) + 10 * s, 590 * s, 4 * p };
+    case headingSystem: return { 120 * s, (float) truncScaled (128, s), 590 * s, height };
+    case headingAudio: return { truncScaled (640, s) + 120 * s, (float) truncScaled (128, s), 590 * s, height };
+    case headingMidi: return { 120 * s, rowY (midiHeadingRow, s) + 10 * s, 590 * s, height };
     default: return {};
     }
 }
